Choosing an entry under the recent files menu loads that file, and the load can rebuild the list before it returns. The rebuild destroys the very menu entry whose click is still being handled, so Qt may go on with a dangling pointer. The chosen entry must outlive its own click when its load refreshes the list. The rebuilt menu must look the same, and lookups by object name must find current entries.

RefreshRecentFiles starts with recent_->clear(). QMenu::clear removes the actions and immediately deletes those which the menu owns and no other widget shows, and that is true of the items here. Each item's triggered signal runs a lambda that calls window_.LoadFile(path) directly. The main window calls RefreshRecentFiles in two places, and one of them is probably reached from LoadFile, because a loaded file moves to the top of the list. In that case the QAction is deleted while its own triggered signal is still being emitted.

Take a list of /jobs/a.hex and /jobs/b.hex, where the user picks the second entry, MNU_File_Recent_2. With the present code, the refresh during the load deletes that action, and control then returns into Qt code that was activating it. QAction guards part of this path, but QMenu can still emit its own triggered(QAction*) signal with the old pointer. Any receiver of that signal would get a deleted object. With the new code, the same refresh takes the action out of the menu and leaves it allocated. The event loop deletes it after the click has been handled, and the menu already shows b.hex as number 1 and a.hex as number 2.

The other obvious solution is to make the connection queued, so that the load starts after the signal has finished. I prefer not to, because item->trigger() would then return before the file is loaded, and code that relies on the load being done by then would see a difference. The hazard lies in the deletion, so I change only the deletion. RetireItems walks over the list that actions() returned, removes each action from the menu and calls deleteLater on it.

Deferring the deletion has one side effect that needs care. A retired action remains a child of recent_ until it is deleted, so findChild could return the old MNU_File_Recent_1 instead of the new one. RetireItems therefore clears the object name first. Keeping the parent is useful as well: if no event loop runs again, the menu still deletes the retired actions when it is destroyed. A message box that opens later in the same load does not delete them early, because deleteLater waits for control to return to the loop level from which it was called. A refresh from an event that the load itself pumps is a different case, since the deletion may then come sooner, and I do not claim to cover it.

A test should hold a QPointer to an item, trigger it with a LoadFile that calls RefreshRecentFiles, and check that the pointer is still set inside LoadFile after the refresh. It should also check that the menu's actions() contains just the new entries and that findChild for MNU_File_Recent_1 returns the first of them. After the deferred deletions have been processed, the QPointer should be null.

@@ -37,6 +37,18 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Empties a menu that owns its items, as QMenu::clear does, but leaves deleting them to the event
+// loop: the item just chosen may still be emitting its signal.
+void RetireItems(QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    menu->removeAction(item);
+    // It stays the menu's child until it is deleted: its name is free for the item that follows.
+    item->setObjectName(QString());
+    item->deleteLater();
+  }
+}
+
 }  // namespace
 
 WindowHabits::WindowHabits(MainWindowShell& window) : QObject(&window), window_(window) {
@@ -73,7 +85,7 @@
 }
 
 void WindowHabits::RefreshRecentFiles() {
-  recent_->clear();
+  RetireItems(recent_);
   const app::Session* session = window_.AttachedSession();
   const std::vector<std::string> files =
       session != nullptr ? app::RecentFiles(*session) : std::vector<std::string>{};
@@ -86,6 +98,8 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = recent_->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
     item->setObjectName(QStringLiteral("MNU_File_Recent_%1").arg(number));
+    // The load may rebuild this menu before it returns, while `item` is still emitting; that is
+    // why the items are retired rather than deleted at once.
     connect(item, &QAction::triggered, &window_, [this, path] { window_.LoadFile(path); });
   }
   recent_->menuAction()->setEnabled(!files.empty());
